When the user saves the tournament report file to a folder other than the data directory, such as a USB stick, the save dialog for the master list opens in the data directory again. It should open in the folder where the report was just saved, because both files usually go to the same place.

MakeSanctionedFiles calls SaveChosenFile twice, once for the report and once for the master list. SaveChosenFile always passes m.DataDir to SaveFileDialog as the initial directory, and the chosen path never leaves the function: the caller only gets a FileStep. The second dialog therefore cannot know where the first file went, and a user who picked another folder has to find it again.

I let the caller own the directory. MakeSanctionedFiles starts a local string at m.DataDir and passes it by reference to both calls. SaveChosenFile opens its dialog there and, once ReplaceFile has succeeded, sets the string to the directory part of the chosen path. Working out the directory in MakeSanctionedFiles would mean returning the path next to the FileStep, which is more machinery for the same result. Keeping the folder between runs would need state outside this command, and that goes beyond the need. Each run still begins in the data directory.

Suppose DataDir is "/data/" and the user saves the report as "/media/usb/TRP_ABC". Today the second dialog is given "/data/"; with the new code it is given "/media/usb/". If the report goes to "/data/TRP_ABC", the second dialog gets "/data/" both before and after. That works because I keep the trailing slash, which matches DataDir, as that also ends in "/". A path with no "/" in it names no directory I can use, so the string keeps its earlier value. I look only for "/", since the Qt dialogs probably return forward slashes on every platform; that still has to be checked on Windows.

Cancelling or a failed write leaves the directory alone, and after either of them on the report the command ends before the second dialog anyway. The dialog title, the default names and the file contents are unaffected. A test should script a report path outside DataDir and check that the first dialog receives DataDir and the second receives the report's folder with its trailing slash. A second case with the report saved in DataDir should show DataDir for both dialogs.

@@ -21,17 +21,24 @@
 
 namespace {
 
-// Writes one file chosen in a save dialog. Failed: beep, "Drive not ready"
-// and the system's text.
-FileStep SaveChosenFile(const Model& m, Platform& p, const std::string& prefix, const std::string& content) {
+// Writes one file chosen in a save dialog that opens in `dir`. Written: `dir`
+// becomes the directory of the file, for the next dialog to open in. Failed:
+// beep, "Drive not ready" and the system's text.
+FileStep SaveChosenFile(const Model& m, Platform& p, const std::string& prefix, const std::string& content,
+                        std::string& dir) {
   const std::optional<std::string> path =
-      p.SaveFileDialog(Msg(m, MsgSaveSanctionedTournamentReportsAs), "", m.DataDir,
+      p.SaveFileDialog(Msg(m, MsgSaveSanctionedTournamentReportsAs), "", dir,
                        DefaultReportFileName(prefix, m.T.Setup.EventId));
   if (!path || path->empty()) return FileStep::Cancelled;
   // ReplaceFile answers with text: an empty string is success, anything else is the reason shown
   // to the user.
   const std::string error = ReplaceFile(*path, content);
-  if (error.empty()) return FileStep::Written;
+  if (error.empty()) {
+    // The "/" is kept, as in DataDir; a path without one leaves `dir` as it was.
+    const std::size_t slash = path->rfind('/');
+    if (slash != std::string::npos) dir = path->substr(0, slash + 1);
+    return FileStep::Written;
+  }
   ShowText(m, p, Msg(m, MsgDriveNotReady) + LineBreak + error, MsgIcon::None, MsgButtons::Ok, true);
   return FileStep::Failed;
 }
@@ -127,9 +134,11 @@
 
 FileStep MakeSanctionedFiles(const Model& m, Platform& p, bool withPlayoff) {
   const TournamentReportFile report = BuildTournamentReportFile(m, withPlayoff);
-  FileStep step = SaveChosenFile(m, p, OfficeReportPrefix, report.Content);
+  // The first dialog opens in the data directory, the second where the report was saved.
+  std::string dir = m.DataDir;
+  FileStep step = SaveChosenFile(m, p, OfficeReportPrefix, report.Content, dir);
   if (step != FileStep::Written) return step;
-  step = SaveChosenFile(m, p, OfficeMasterListPrefix, BuildMasterListFile(m));
+  step = SaveChosenFile(m, p, OfficeMasterListPrefix, BuildMasterListFile(m), dir);
   // The report file is on disk by now and stays there when this second step is cancelled or fails.
   if (step != FileStep::Written) return step;
   ShowText(m, p,
